FillWorld takes the origin (left, top) of the window it copies from the image, but it treats a negative origin as 0. A window that starts left of or above the image therefore gets the image's first column or row at its own edge, and the picture lands shifted. Please make negative origins work: with left -10, the image's column 0 should land in world column 10, and likewise for top. World pixels that the image does not reach should keep their values, as they already do past the image's right and bottom edges. Non-negative origins must give the same pixels as today.

FillWorld starts by clamping both coordinates of the origin into the image: left goes through std::clamp(left, 0, image.width) and top through the same call with image.height. The clamped values are then used for two purposes, namely which image pixel is read first and how large the copied rectangle is. The destination is never adjusted. FillRows and FillFloatRows both write to world->row(y) with the same y that counts the band's rows, and RowInto writes from p[0] on. The copy therefore always starts at the world's top-left pixel.

For an origin inside the image this is correct. For a negative origin the clamp discards the distance between the window's edge and the image's edge. The declaration of FillWorld promises that the world's top-left pixel takes the image's pixel (left, top). With left at -10 there is no such pixel, and the reading consistent with that sentence is that image column 0 belongs in world column 10. The present code puts it in world column 0 instead, which is a displaced picture with nothing to signal it.

Take a 100 × 80 image, a 64 × 64 world, left -10 and top 0. Today left becomes 0 and w is min(100 - 0, 64), which is 64, so world columns 0..63 take image columns 0..63. After the change the source still starts at column 0, but the destination starts at column 10 and the width is min(100, 64 - 10), which is 54. World columns 10..63 then take image columns 0..53, and columns 0..9 are not written.

The same image and world with left 50 show that the ordinary case holds. Today w is min(100 - 50, 64), which is 50, so world columns 0..49 take image columns 50..99. Under the new calculation the source start is 50, the destination start is 0 and the count is min(50, 64), again 50. Every non-negative origin gives a destination start of 0, so the formula reduces to the present one.

The two axes need identical arithmetic, so I want it written once. A small Overlap struct holds the first source pixel, the first destination pixel and the count along one axis, and OverlapOf computes it from the origin and the two sizes. FillWorld calls it once for columns and once for rows. Adding two more loose integers to FillRows and FillFloatRows would also work, but those functions would then take seven std::int32_t arguments in a row, which are easy to swap without the compiler noticing.

Another option is to leave the helpers alone and let FillWorld hand them a shifted row pointer. That would need the byte size of a pixel at the world's depth, whereas RowInto already knows the pixel type through its template parameter. Adding a column offset to the typed pointer there is simpler and keeps byte arithmetic out of this code. RowInto therefore gains an x0 parameter, and FillRow passes it through for all three depths.

The vertical offset needs no such parameter. Bands keep counting from 0 to the number of overlapping rows, the source row is rows.src + y and the world row is rows.dst + y. Since rows.dst is constant during a call, distinct values of y still map to distinct world rows. Each band therefore still writes only its own destination rows, and running the bands on several threads stays safe.

Both fill functions compute the address of the first source sample with the same expression, once in the at lambda and once inline for rgbaf. As the names in that expression have to change anyway, I move it into one template, SourceRow, which takes the sample vector, the image and the two overlaps. The integer and float paths then cannot drift apart on where a row starts. It names std::vector in its signature, so the file should include the vector header directly.

The origin is a 32-bit value from the caller, so the negation deserves care. The lowest std::int32_t has no 32-bit negation, and negating it would be undefined behaviour. OverlapOf widens to std::int64_t before negating and then takes the minimum with the world's size, so the result always fits back into 32 bits. That minimum also bounds the destination start: it never exceeds the world's size, so world_size - dst cannot go negative.

The source side has the same property through the existing clamp, which I keep. An origin of 150 on a 100-wide image gives a source start of 100 and a count of 0. In the other direction, left -70 with a 64-wide world gives a destination start of 64 and a count of 0. Today that second case fills all 64 columns with image columns 0..63, although the window ends before the image begins.

When either count is 0, FillWorld can return straight away. Without that, a window wholly to the right of the image would still go through the bands and form a source address for each row while copying no pixels. The early return writes exactly as much as the present code does for such a window, which is nothing, and it means SourceRow only ever points at a pixel that exists in a properly sized image.

The pixels before the image keep whatever the world held, just as the columns past the image's right edge do now. Clearing them to transparent black would be a second policy, inconsistent with the right and bottom edges, and it would overwrite content that a caller may have put there deliberately. A world created with HostWorld::Pixels::kUnset needs its uncovered pixels written by someone else, but that is already true of windows that run past the right or bottom edge.

As for callers, the host's runtime passes the left and top of a rectangle, and the tests mostly rely on the default origin of 0, 0. The rectangle is probably already cut to the layer, in which case its origin is never negative and nothing changes there; this still has to be checked. The signature of FillWorld stays as it is, so every call compiles unchanged. The conversion callables are also untouched, so sample values do not depend on the offset.

A test should fill a world with a recognisable value, copy a small image with left -2 and top -1, and check that image pixel (0, 0) sits at world column 2, row 1, while column 0 and row 0 keep the fill. It should run for 8-bit, 16-bit and float images into each world depth, because the integer and float paths are separate functions. Two more cases are worth pinning down: an origin so negative that the world stays wholly untouched, including the lowest 32-bit value, and a positive origin whose result matches a plain crop. Mixing a negative left with a positive top would confirm that the two axes are independent.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels between Image buffers (interleaved RGBA at 8 bits, 16 bits or float) and HostWorld
  * rows, converting each sample to the destination's range. FillWorld copies a clipped window of
- * the image into the world, while WorldToImage and WorldToFloatImage copy the whole world out. All
+ * the image into the world, set in from the world's left or top edge where the window starts
+ * before the image does, while WorldToImage and WorldToFloatImage copy the whole world out. All
  * three split the rows into bands through ForRowBands. Each band writes only its own destination
  * rows and reads a source that no band changes. RowInto and RowFrom do the per-pixel reorder
  * between RGBA and the pixel structs, applying a conversion callable to each channel.
@@ -10,16 +11,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace fxhost {
 
 namespace {
 
-// One row of RGBA samples into world pixels (channels alpha, red, green,
-// blue), each channel through `conv`.
+// `w` pixels of RGBA samples into a row of world pixels (channels alpha,
+// red, green, blue) from its column `x0` on, each channel through `conv`.
 template <class Pixel, class Sample, class Conv>
-void RowInto(const Sample* s, std::uint8_t* row, std::int32_t w, Conv conv) {
-  auto* p = reinterpret_cast<Pixel*>(row);
+void RowInto(const Sample* s, std::uint8_t* row, std::int32_t x0, std::int32_t w, Conv conv) {
+  auto* p = reinterpret_cast<Pixel*>(row) + x0;
   for (std::int32_t x = 0; x < w; ++x, s += 4)
     p[x] = Pixel{conv(s[3]), conv(s[0]), conv(s[1]), conv(s[2])};
 }
@@ -43,63 +45,98 @@
   return static_cast<T>(k * max + 0.5f);
 }
 
-// One row of integer samples into a world row of any depth: through `to8`
-// or `to16`, or divided by `max` for floats.
+// One row of integer samples into a world row of any depth, from its column
+// `x0` on: through `to8` or `to16`, or divided by `max` for floats.
 template <class Sample, class To8, class To16>
-void FillRow(const Sample* s, std::uint8_t* r, std::int32_t w, Depth depth, To8 to8, To16 to16,
-             float max) {
+void FillRow(const Sample* s, std::uint8_t* r, std::int32_t x0, std::int32_t w, Depth depth,
+             To8 to8, To16 to16, float max) {
   switch (depth) {
     case Depth::k8:
-      RowInto<PF_Pixel>(s, r, w, to8);
+      RowInto<PF_Pixel>(s, r, x0, w, to8);
       break;
     case Depth::k16:
-      RowInto<PF_Pixel16>(s, r, w, to16);
+      RowInto<PF_Pixel16>(s, r, x0, w, to16);
       break;
     case Depth::kFloat:
       // Float worlds take value / max, so 255 in an 8-bit image becomes 1.0.
-      RowInto<PF_PixelFloat>(s, r, w, [max](Sample v) { return float(v) / max; });
+      RowInto<PF_PixelFloat>(s, r, x0, w, [max](Sample v) { return float(v) / max; });
       break;
   }
 }
 
-void FillRows(HostWorld* world, const Image& image, std::int32_t w, std::int32_t left,
-              std::int32_t top, std::int32_t y0, std::int32_t y1) {
-  auto at = [&](const auto& samples, std::int32_t y) {
-    // Gives the address of image pixel (left, top + y). With top 2, y 1, width 10 and left 3, the
-    // index is ((3 × 10) + 3) × 4 = 132.
-    return &samples[((std::size_t(top) + y) * image.width + std::size_t(left)) * 4];
-  };
+// What the image and the world share along one axis: `count` pixels, from
+// `src` on in the image and from `dst` on in the world.
+struct Overlap {
+  std::int32_t src = 0;
+  std::int32_t dst = 0;
+  std::int32_t count = 0;
+};
+
+// The overlap along an axis on which the world's pixel 0 lies at `origin` in
+// the image's coordinates; `origin` may lie outside the image on either side.
+Overlap OverlapOf(std::int32_t origin, std::int32_t image_size, std::int32_t world_size) {
+  Overlap o;
+  // Clamping the origin into the image keeps the count from going negative: origin 150 on a
+  // 100-wide image gives src 100 and count 0.
+  o.src = std::clamp(origin, 0, image_size);
+  // A negative origin puts that many world pixels before the image: origin -10 gives dst 10, or
+  // the world's size if that is less. The negation is done in 64 bits, where it cannot overflow.
+  const std::int64_t before = origin < 0 ? -std::int64_t{origin} : 0;
+  o.dst = static_cast<std::int32_t>(std::min<std::int64_t>(before, world_size));
+  o.count = std::min(image_size - o.src, world_size - o.dst);
+  return o;
+}
+
+// The first sample of row `y` of the overlap in `samples`, a sample vector
+// of `image`.
+template <class Sample>
+const Sample* SourceRow(const std::vector<Sample>& samples, const Image& image,
+                        const Overlap& cols, const Overlap& rows, std::int32_t y) {
+  // Gives the address of image pixel (cols.src, rows.src + y). With rows.src 2, y 1, width 10 and
+  // cols.src 3, the index is ((3 × 10) + 3) × 4 = 132.
+  return &samples[((std::size_t(rows.src) + y) * image.width + std::size_t(cols.src)) * 4];
+}
+
+// Rows y0..y1 are counted from the first row of the overlap, here and in
+// FillFloatRows.
+void FillRows(HostWorld* world, const Image& image, const Overlap& cols, const Overlap& rows,
+              std::int32_t y0, std::int32_t y1) {
   for (std::int32_t y = y0; y < y1; ++y) {
+    std::uint8_t* r = world->row(rows.dst + y);
     // Any depth other than 16 is read as 8 bits here. Float images never reach this function,
     // because FillWorld sends them to FillFloatRows.
     if (image.bit_depth == 16)
       FillRow(
-          at(image.rgba, y), world->row(y), w, world->depth(),
+          SourceRow(image.rgba, image, cols, rows, y), r, cols.dst, cols.count, world->depth(),
           [](std::uint16_t v) { return Range65535To255(v); },
           [](std::uint16_t v) { return Range65535To32768(v); }, 65535.0f);
     else
       FillRow(
-          at(image.rgba8, y), world->row(y), w, world->depth(), [](std::uint8_t v) { return v; },
+          SourceRow(image.rgba8, image, cols, rows, y), r, cols.dst, cols.count, world->depth(),
+          [](std::uint8_t v) { return v; },
           [](std::uint8_t v) { return Range255To32768(v); }, 255.0f);
   }
 }
 
-void FillFloatRows(HostWorld* world, const Image& image, std::int32_t w, std::int32_t left,
-                   std::int32_t top, std::int32_t y0, std::int32_t y1) {
+void FillFloatRows(HostWorld* world, const Image& image, const Overlap& cols, const Overlap& rows,
+                   std::int32_t y0, std::int32_t y1) {
+  const std::int32_t x0 = cols.dst;
+  const std::int32_t w = cols.count;
   for (std::int32_t y = y0; y < y1; ++y) {
-    std::uint8_t* r = world->row(y);
-    const float* s = &image.rgbaf[((std::size_t(top) + y) * image.width + std::size_t(left)) * 4];
+    std::uint8_t* r = world->row(rows.dst + y);
+    const float* s = SourceRow(image.rgbaf, image, cols, rows, y);
     switch (world->depth()) {
       case Depth::k8:
-        RowInto<PF_Pixel>(s, r, w, [](float v) { return Quantize<std::uint8_t>(v, 255.0f); });
+        RowInto<PF_Pixel>(s, r, x0, w, [](float v) { return Quantize<std::uint8_t>(v, 255.0f); });
         break;
       case Depth::k16:
         // 16-bit worlds span 0..32768, so 1.0 gives 32768.
-        RowInto<PF_Pixel16>(s, r, w, [](float v) { return Quantize<std::uint16_t>(v, 32768.0f); });
+        RowInto<PF_Pixel16>(s, r, x0, w,
+                            [](float v) { return Quantize<std::uint16_t>(v, 32768.0f); });
         break;
       case Depth::kFloat:
         // Float worlds take the float samples unclamped.
-        RowInto<PF_PixelFloat>(s, r, w, [](float v) { return v; });
+        RowInto<PF_PixelFloat>(s, r, x0, w, [](float v) { return v; });
         break;
     }
   }
@@ -109,20 +146,20 @@
 
 void FillWorld(HostWorld* world, const Image& image, const BandRunner& run, std::int32_t left,
                std::int32_t top) {
-  // Clamping the origin into the image keeps w and h from going negative: left 150 on a 100-wide
-  // image gives left 100 and w 0.
-  left = std::clamp(left, 0, image.width);
-  top = std::clamp(top, 0, image.height);
   // Only the overlap is written. A 100 × 80 image copied into a 64 × 64 world from left 50 fills
-  // 50 columns and leaves world columns 50..63 as they were.
-  const std::int32_t w = std::min(image.width - left, world->width());
-  const std::int32_t h = std::min(image.height - top, world->height());
-  ForRowBands(run, h, RowsPerBand(w, world->depth()), [&](std::int32_t y0, std::int32_t y1) {
-    if (image.bit_depth == 32)
-      FillFloatRows(world, image, w, left, top, y0, y1);
-    else
-      FillRows(world, image, w, left, top, y0, y1);
-  });
+  // 50 columns and leaves world columns 50..63 as they were. From left -10 it fills columns
+  // 10..63, starting with the image's column 0, and leaves columns 0..9 as they were.
+  const Overlap cols = OverlapOf(left, image.width, world->width());
+  const Overlap rows = OverlapOf(top, image.height, world->height());
+  // A window wholly outside the image has nothing to copy.
+  if (cols.count == 0 || rows.count == 0) return;
+  ForRowBands(run, rows.count, RowsPerBand(cols.count, world->depth()),
+              [&](std::int32_t y0, std::int32_t y1) {
+                if (image.bit_depth == 32)
+                  FillFloatRows(world, image, cols, rows, y0, y1);
+                else
+                  FillRows(world, image, cols, rows, y0, y1);
+              });
 }
 
 Image WorldToFloatImage(const HostWorld& world, const BandRunner& run) {
